When the program starts without a named document and falls back to the last saved board, that board opens with no "起動中" progress, although a named document gets it. The progress also stays up if opening a named document throws. Starting should show the progress while any board file is being opened, and end it however the opening ends. OpenStartBoard has also grown into one long routine that mixes file checks, naming, sizing, screen mode and window placement. Please restructure it so that those decisions can be read separately. Otherwise start-up must behave as it does today.

OpenStartBoard brackets its first attempts with two calls, BeginProgress("起動中", false) and BeginProgress("", false). Between them it tries the named document as a board, then as a picture, then the program file itself. The comment above the first call gives the motive: opening a large board takes a while, and the progress says that the program is starting.

The last saved board is opened further down, after the second call has already ended the progress. When no document is named and the start mode equals kStartWithLastBoard, the code runs open(last) with nothing on the screen to say so. That is the plain start without arguments, probably the most common one, and the board it opens can be as large as any named one.

The bracket has a second weakness. The closing call is an ordinary statement, so an exception from open, PictureAsBoard or StartProgramBoard skips it and leaves "起動中" up. The start timer probably catches such an exception further out and lets the program go on, which would make the stale progress visible for longer.

Take a start where path is empty, the settings give start mode 0 and the last saved board is /home/user/plan.bhn. Today the progress is set and cleared around attempts that all fail their conditions, and plan.bhn then opens silently. With the new code the first span behaves the same way, and a second span covers exactly the open call for plan.bhn. The resulting path and board are the same as before.

I want one local lambda, withStartProgress, that begins the progress, arms a qScopeGuard to end it and runs the opening it is given. Qt already supplies the guard, so I need only the QScopeGuard header and no class of my own. Both spans go through this lambda, so the text and the ending cannot drift apart.

Simply moving the closing call below the last-board branch would be shorter, but I reject it. The missing-document error box sits between the two openings, and so does the loading of the settings. A single long span would keep "起動中" up behind a box that waits for the user, and it would still not end on an exception.

The rest of the work is separating decisions from the window. I cannot add member functions without touching the class declaration, so the pieces become functions in the file's anonymous namespace that take what they need as arguments. That also shows which decisions depend on nothing but a path, a board or a screen. Steps that use the window's own state, such as PictureAsBoard and the presentation link, stay inside OpenStartBoard.

The openable lambda becomes IsStartDocument, with the program path as its second argument and the same five conditions in the same order. Its file test is also written out in LastSavedBoard and in OpenFromMenuList, so all three now use NamesAFile. For the named document I evaluate IsStartDocument once, because path does not change between the presentation check and the picture attempt. The later check before the import has to evaluate it again, since path may by then be the missing document or "*".

Two flags describe a failed opening today: unreadableBoard, set inside open, and heldBoard, derived from it and LastOpenResult after the first attempt. I fold them into refusedBoard, which open sets on every call. The extra assignments do no harm. The program-file attempt needs path == programPath, and the last-board attempt needs an empty path or the program path. IsStartDocument rejects all of those, and also the "*" that path becomes after a failed fallback, so the import check is false there whatever the flag says.

StartsWithLastBoard keeps the order of the start-mode decision. A new-board token answers false before any settings are loaded. Otherwise, with QzExeDM present and no board list asked for, the settings file is loaded and StartMode decides. Without the engine, or with the list, the answer is true, because startMode keeps its initial value kStartWithLastBoard in that case today. Loading the settings is a side effect of the question, so it must happen once and at the same point, and it does.

MakeStartBoard takes over the name, the size and the default page time of 1000. For /tmp/report.txt the name is "report", and for "*" it is the request's title, both as now. A request for 640 by 480 still gives that size. The present code computes the monitor-based size first and then overwrites it, while the new function calls NewBoardSizeFor only when the request has no width. That function only fills its two output arguments, so skipping it changes nothing.

The placement code has two branches that differ only in how they find the window's corner and in whether they call move when it is unchanged, so StartWindowCorner returns the corner for either. With a work area of 1280 by 1024 at (0, 0) and a frame of 1000 by 700 at (500, 300), the centred case gives (140, 162) and the other case gives (280, 300), under the old lines and the new ones. One detail must survive: the centred case calls move even when the corner is unchanged, and the other case moves only on a difference. The caller's condition keeps that, and overlay mode still moves nothing.

The switch to the nearest screen mode moves into SwitchScreenModeFor, while the test of ScreenModeFollowsBoard stays at its place in OpenStartBoard. The switch therefore still happens after the page background is set and only under the same setting. It still requires a positive width and an Id that differs from the current mode.

OpenStartBoard keeps its signature, and many window tests call it directly, so they exercise the whole rewritten path. A useful new test starts with no document and a last saved board, and checks that the progress is up during the opening and gone afterwards. A second one makes an opening throw and checks that the progress is cleared. Observing the progress from a test probably needs a hook that I still have to check, so I leave those tests out of this step.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabletEvent>
 #include <QThread>
@@ -91,6 +92,11 @@
     return ext.empty() ? ext : "." + ext;
 }
 
+// Whether the path leads to a file that is there (a folder is none).
+bool NamesAFile(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
 // Below this many bits per pixel the transparent modes show wrong colours.
 constexpr int kFullColourDepth = 24;
 
@@ -117,13 +123,78 @@
 // The last saved board, unless it is gone or another instance holds it.
 std::string LastSavedBoard() {
     const std::string path = LoadLastSaveFileName();
-    if (path.empty() || !QFileInfo(QString::fromStdString(path)).isFile()) return {};
+    if (path.empty() || !NamesAFile(path)) return {};
     if (ExtensionOf(path) == "jpeg") {
         // Held for writing means another copy of the program has it open: this one starts on a
         // new board instead of saying the file is in use.
         if (platform::ProbeWritable(path) == platform::FileError::Held) return {};
     }
     return path;
+}
+
+// Whether start-up may open the file as its document: it is there, and it is neither the running
+// program, a new-board token nor a settings file.
+bool IsStartDocument(const std::string& path, const std::string& programPath) {
+    return !path.empty() && path != programPath && path[0] != '*' && ExtensionOf(path) != "qzs" &&
+           NamesAFile(path);
+}
+
+// Whether a start that names no document opens the last saved board.  The settings chosen for the
+// start are loaded to decide it; a new-board token asks for a new board whatever they say.
+bool StartsWithLastBoard(const std::string& path, bool menu) {
+    if (IsNewBoardToken(path)) return false;
+    if (!QzExeDM || menu) return true;
+    LoadSettingsFile(*QzExeDM, SettingsFilePath, true);
+    return QzExeDM->Settings.StartMode == kStartWithLastBoard;
+}
+
+// A new board's name: that of the file that could not be opened, else the request's title.
+std::string StartBoardName(const std::string& path, const std::string& title) {
+    const std::string name =
+        QFileInfo(QString::fromStdString(path)).completeBaseName().trimmed().toStdString();
+    const bool noName = ExtensionOf(path) == "qzs" || name.empty() || name[0] == '*';
+    return noName ? title : name;
+}
+
+// The new board of a start that opened no file, in the size asked for or one that suits the screen.
+std::unique_ptr<TObj> MakeStartBoard(const std::string& path, const TNewBoardRequest& request,
+                                     const QScreen* screen) {
+    const std::string name = StartBoardName(path, request.Title);
+    auto board = std::make_unique<TObj>(nullptr, name, KindImage, 0);
+    std::int32_t w = request.Width, h = request.Height;
+    if (w <= 0)
+        NewBoardSizeFor(screen ? screen->geometry().width() : 0, screen ? screen->geometry().height() : 0, w,
+                        h);
+    board->SetSize(w, h, nullptr);
+    board->Settings.SetDefaultPageTime(1000);
+    return board;
+}
+
+// Switches to the screen mode nearest the board's size, unless it is the current one.
+void SwitchScreenModeFor(const TObj& board) {
+    platform::DisplayModes& screenModes = platform::DisplayModeService();
+    const platform::DisplayMode current = screenModes.Current();
+    const platform::DisplayMode best =
+        platform::ClosestDisplayMode(screenModes.Modes(), current, board.Width, board.Height);
+    if (best.Width > 0 && best.Id != current.Id) screenModes.Switch(best);
+}
+
+// The client area a board starts with: the board's size as far as the screen allows.
+QSize StartClientSize(const TObj& board, const QScreen* screen) {
+    QSize client(board.Width, board.Height);
+    if (screen) client = client.boundedTo(screen->availableGeometry().size() - QSize(16, 48));
+    return client.expandedTo(QSize(1, 1));
+}
+
+// The corner a window starts at: centred in the work area, or its own place as far as the whole
+// frame still fits the work area there.
+QPoint StartWindowCorner(const QRect& frame, const QRect& work, bool centred) {
+    if (centred)
+        return QPoint(work.x() + (work.width() - frame.width()) / 2,
+                      work.y() + (work.height() - frame.height()) / 2);
+    const int lastLeft = std::max(work.x(), work.x() + work.width() - frame.width());
+    const int lastTop = std::max(work.y(), work.y() + work.height() - frame.height());
+    return QPoint(std::clamp(frame.x(), work.x(), lastLeft), std::clamp(frame.y(), work.y(), lastTop));
 }
 
 }  // namespace
@@ -211,22 +282,28 @@
     std::string path = DocumentPath;
     // "**" (a desktop shortcut, a second window from the list) asks for a new transparent board.
     const bool transparentStart = path == "**";
-    const auto openable = [&](const std::string& candidate) {
-        return !candidate.empty() && candidate != programPath && candidate[0] != '*' &&
-               ExtensionOf(candidate) != "qzs" && QFileInfo(QString::fromStdString(candidate)).isFile();
+    // Opening a large board takes a while: its progress says the program is starting, and ends
+    // with the opening, also when that throws.
+    const auto withStartProgress = [&](const auto& opening) {
+        BeginProgress("起動中", false);
+        const auto progressEnd = qScopeGuard([&] { BeginProgress("", false); });
+        opening();
     };
-    // A JPEG board that would not open is not taken for its picture, which a save would put over it.
-    bool unreadableBoard = false;
+    // The last opening failed and the user has been told: the file is in use, or it is a JPEG board
+    // that would not open.  It is not taken for its picture, which a save would put over it.
+    bool refusedBoard = false;
     const auto open = [&](const std::string& candidate) {
+        bool unreadable = false;
         auto opened = std::make_unique<TObj>(candidate);
         if (opened->Kind == KindBare) {
             opened.reset();
-            if (LastOpenResult != OpenInUse && RefuseUnreadableBoard(candidate)) unreadableBoard = true;
+            unreadable = LastOpenResult != OpenInUse && RefuseUnreadableBoard(candidate);
         }
         // A board that keeps files from being dropped on it opens only as its own program.
         if (opened && opened->PFile && (opened->PFile->Header.BoardOptions() & kOwnProgramOnly) &&
             candidate != programPath)
             opened.reset();
+        refusedBoard = !opened && (LastOpenResult == OpenInUse || unreadable);
         return opened;
     };
     std::unique_ptr<TObj> board;
@@ -239,32 +316,28 @@
         view_.OpenMenuShown = true;
     }
     const std::string ext = ExtensionOf(path);
+    const bool namedFile = IsStartDocument(path, programPath);
     // A presentation named as the document runs behind a new board, linked to its first page.
     const std::string presentation =
-        openable(path) && link_.IsPresentationExt(LowerDotExtension(path)) ? path : std::string();
-    // Opening a large board takes a while: its progress says the program is starting.
-    BeginProgress("起動中", false);
-    // A board another copy holds has been reported as in use once; it is no picture to try.
-    bool heldBoard = false;
-    if (!board && openable(path) && IsBoardExtension(ext)) {
-        board = open(path);
-        heldBoard = !board && (LastOpenResult == OpenInUse || unreadableBoard);
-    }
-    // A picture named as the document is the board itself.
-    const bool pictureTried = !board && !heldBoard && openable(path) && IsPictureExtension(ext);
-    if (pictureTried) board = PictureAsBoard(path);
-    // A board saved as a program runs from the program file itself.
+        namedFile && link_.IsPresentationExt(LowerDotExtension(path)) ? path : std::string();
+    bool pictureTried = false;
     TStartModes modes;
     bool programBoard = false;
-    if (!board && path == programPath && IsProgramFile(path)) {
-        board = open(path);
-        programBoard = board != nullptr;
-        if (programBoard) {
-            StartDocumentPath = programPath;
-            board = StartProgramBoard(std::move(board), programPath, modes);
+    withStartProgress([&] {
+        if (!board && namedFile && IsBoardExtension(ext)) board = open(path);
+        // A picture named as the document is the board itself.
+        pictureTried = !board && !refusedBoard && namedFile && IsPictureExtension(ext);
+        if (pictureTried) board = PictureAsBoard(path);
+        // A board saved as a program runs from the program file itself.
+        if (!board && path == programPath && IsProgramFile(path)) {
+            board = open(path);
+            programBoard = board != nullptr;
+            if (programBoard) {
+                StartDocumentPath = programPath;
+                board = StartProgramBoard(std::move(board), programPath, modes);
+            }
         }
-    }
-    BeginProgress("", false);
+    });
     TNewBoardRequest request;
     if (!board && !MissingDocumentPath.empty() && (path.empty() || path == programPath)) {
         // The board asked for is not there: say so and start a new board of its name, never
@@ -277,38 +350,20 @@
     if (!board && (path.empty() || path == programPath || IsNewBoardToken(path))) {
         // No document named: the last saved board, unless a new board was asked for.
         if (path == "*****") request = ParseNewBoardRequest(StartCommandLine);
-        std::int32_t startMode = IsNewBoardToken(path) ? -1 : kStartWithLastBoard;
-        if (startMode == kStartWithLastBoard && QzExeDM && !menu) {
-            // The settings chosen for the start decide: the last board, or a new one.
-            LoadSettingsFile(*QzExeDM, SettingsFilePath, true);
-            startMode = QzExeDM->Settings.StartMode;
-        }
-        if (startMode == kStartWithLastBoard) {
+        if (StartsWithLastBoard(path, menu)) {
             const std::string last = LastSavedBoard();
-            if (openable(last)) board = open(last);
+            if (IsStartDocument(last, programPath)) withStartProgress([&] { board = open(last); });
             if (board) path = last;
         }
         if (!board) path = "*";
     }
     if (!board) {
-        // A new board, named after the file that could not be opened, else by the request's title.
-        std::string name = QFileInfo(QString::fromStdString(path)).completeBaseName().trimmed().toStdString();
-        if (ExtensionOf(path) == "qzs" || name.empty() || name[0] == '*') name = request.Title;
-        board = std::make_unique<TObj>(nullptr, name, KindImage, 0);
-        std::int32_t w = 0, h = 0;
-        const QScreen* s = screen();
-        NewBoardSizeFor(s ? s->geometry().width() : 0, s ? s->geometry().height() : 0, w, h);
-        if (request.Width > 0) {
-            w = request.Width;
-            h = request.Height;
-        }
-        board->SetSize(w, h, nullptr);
-        board->Settings.SetDefaultPageTime(1000);
+        board = MakeStartBoard(path, request, screen());
         if (ExtensionOf(path) != "qzn") DocumentPath.clear();
         // Any other file named as the document comes onto the new board as the import makes it
         // (a text, a launcher...); a picture the import already failed to read says so once.
-        if (openable(path) && !pictureTried && !heldBoard && ExtensionOf(path) != "qzn" &&
-            presentation.empty()) {
+        if (IsStartDocument(path, programPath) && !pictureTried && !refusedBoard &&
+            ExtensionOf(path) != "qzn" && presentation.empty()) {
             pendingDrops_ = {path};
             PostBoardCommand(kCommandImportDrops);
         }
@@ -344,13 +399,7 @@
         if (DocumentPath.empty() && QzExeDM) root.SetPageKind(QzExeDM->Settings.PageBackMode);
         // "起動時に画面解像度を画像サイズに合わせて変更する": the screen mode nearest the board's size;
         // the old mode comes back when the program ends.
-        if (QzExeDM && ScreenModeFollowsBoard(*QzExeDM)) {
-            platform::DisplayModes& screenModes = platform::DisplayModeService();
-            const platform::DisplayMode current = screenModes.Current();
-            const platform::DisplayMode best =
-                platform::ClosestDisplayMode(screenModes.Modes(), current, root.Width, root.Height);
-            if (best.Width > 0 && best.Id != current.Id) screenModes.Switch(best);
-        }
+        if (QzExeDM && ScreenModeFollowsBoard(*QzExeDM)) SwitchScreenModeFor(root);
     } else if (QzExeDM) {
         // Only the board's settings: no tools, no pen layer editing.
         QzExeDM->AttachMainBoard(&root);
@@ -367,28 +416,16 @@
         QCoreApplication::quit();
         return;
     }
-    // The client area takes the board's size as far as the screen allows.
-    QSize client(root.Width, root.Height);
-    if (const QScreen* s = screen()) client = client.boundedTo(s->availableGeometry().size() - QSize(16, 48));
-    resize(client.expandedTo(QSize(1, 1)));
-    // Without the drawing tools the board is all there is: it sits in the middle of the work area,
-    // as it does when the command line asks for it.
-    if ((!DrawingToolsOn || RuntimeOnlyBoard || startPlacement_ > 0) && !view_.OverlayMode) {
-        if (const QScreen* s = screen()) {
-            const QRect work = s->availableGeometry();
-            move(work.x() + (work.width() - frameGeometry().width()) / 2,
-                 work.y() + (work.height() - frameGeometry().height()) / 2);
-        }
-    } else if (const QScreen* s = screen(); s && !view_.OverlayMode) {
-        // A board opened in the window of another (the board list) keeps that place only as far
-        // as the larger window still fits the work area, tool bar and all.
-        const QRect work = s->availableGeometry();
+    resize(StartClientSize(root, screen()));
+    if (const QScreen* s = screen(); s && !view_.OverlayMode) {
+        // Without the drawing tools the board is all there is: it sits in the middle of the work
+        // area, as it does when the command line asks for it.  Else a board opened in the window of
+        // another (the board list) keeps that place only as far as the larger window still fits
+        // the work area, tool bar and all.
+        const bool centred = !DrawingToolsOn || RuntimeOnlyBoard || startPlacement_ > 0;
         const QRect frame = frameGeometry();
-        const int left =
-            std::clamp(frame.x(), work.x(), std::max(work.x(), work.x() + work.width() - frame.width()));
-        const int top =
-            std::clamp(frame.y(), work.y(), std::max(work.y(), work.y() + work.height() - frame.height()));
-        if (left != frame.x() || top != frame.y()) move(left, top);
+        const QPoint corner = StartWindowCorner(frame, s->availableGeometry(), centred);
+        if (centred || corner != frame.topLeft()) move(corner);
     }
     view_.KeptClientWidth = std::max(width(), 1);
     view_.KeptClientHeight = std::max(height(), 1);
@@ -681,7 +718,7 @@
     MissingDocumentPath.clear();
     // A board deleted or renamed since the list was read is reported as a missing document is,
     // not replaced by an empty board without a word.
-    if (!newBoard && !QFileInfo(QString::fromStdString(next)).isFile()) {
+    if (!newBoard && !NamesAFile(next)) {
         DocumentPath.clear();
         MissingDocumentPath = next;
     }
